When the library writes its configuration file, it puts a row's help text into one comment line, however long the text is. The library reads a configuration file at most 2,047 characters at a time, so the end of a very long description or usage text arrives without its leading "#" and can be taken for a setting. Please have help texts that are too long for one read continue on further comment lines, broken at a blank where possible and never inside a UTF-8 character. Help texts that fit must be written exactly as they are today.

WriteComment copies the help text, runs remove_newlines over the copy and prints it with a single "#%s\n". The whole text therefore becomes one physical line with one "#" at its start. Nothing in the function looks at the length of the text, and the file comment describes the result the same way: one comment line per written row.

That does not match the reading side. The library's header defines CL_CONFIG_LINE_MAX as 2047 and describes it as one read of a configuration file. The "#" protects only the read that it begins. If a line is longer, the next read starts in the middle of the help text, and the parser probably treats those words as a switch name. The likely outcome is an invalid-option error at the next start, caused by a file that the library wrote itself. The file comment promises that the reader takes the file back unchanged, so the writer should respect the limit.

Long texts are plausible here, because the comment-only kinds include CL_DESCRIPTION, CL_USAGE and CL_EXAMPLE. Those rows carry prose, and a program may well put several paragraphs into one message. Once remove_newlines has run, such a message is a single long string.

Cutting the text at the limit would be simpler, but it would lose help that the user may want to read in the file. Folding at a narrow width such as 78 would look neater, but it would change the output for many ordinary rows. I therefore fold only when a text does not fit, and I derive the limit from CL_CONFIG_LINE_MAX so that writer and reader stay in step. The help printer has get_one_line for wrapping, but it is built around screen panes and its own handling of blanks. A small function that returns a byte count is easier to reason about here.

The "#" and the line feed both count towards a read, so a comment line has room for 2045 bytes of text. CommentLineLength returns the full length when the text fits. Otherwise it looks backwards for the last blank within the first 2045 bytes and breaks just after it. The blank stays at the end of the line, so joining the pieces gives the same text again. If there is no blank, the break falls at the limit and moves back by at most three bytes while the next piece would start with a UTF-8 continuation byte. The returned length is always above zero for a text that is too long, so the loop always advances.

Take a help text of 3000 characters whose only blanks are at indexes 2000 and 2040. Today the line is 3002 characters long with its "#" and line feed. A first read of 2047 characters leaves 955 for the next one, and these have no "#". With folding, the first comment line holds 2041 characters of text, ending in the blank at index 2040, and the second holds the remaining 959 behind its own "#".

The boundary matters too. A text of 2045 bytes makes a line of exactly 2047 and is printed as before. An ASCII text of 2046 bytes without blanks becomes one line with 2045 bytes and another with a single byte. An empty help text must still give a bare "#" line, which is why the loop tests its condition at the end. The copy made by strdup and the early return when it fails stay as they are, because a comment is still only a courtesy.

Tests should pin down the 2045 and 2046 cases, the break after the last fitting blank, an unbroken text with a multi-byte character across the limit, and the empty text. A round trip with a long description row would confirm that the reader skips the continuation lines. The file comment also has to change, since a help text may now take more than one comment line. String settings are a separate matter, because a value cannot be folded without changing what the reader accepts, so I leave them alone.

@@ -1,10 +1,12 @@
 // config_writer.cc: writes the registry's current values as a
 // configuration file that the reader takes back unchanged.
 //
-// Each written row gets a comment line with its help text, then its
-// setting. Hidden, generated, informational and help rows are left out, so
+// Each written row gets its help text as a comment, then its setting. A
+// help text too long for one read of the reader goes on in further comment
+// lines. Hidden, generated, informational and help rows are left out, so
 // a rewritten file drops whatever hidden settings an earlier file held.
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,11 @@
 #include "cmdline_internal.h"
 
 namespace {
+
+// Most bytes of help text in one comment line. The reader takes at most
+// CL_CONFIG_LINE_MAX characters at a time, and the '#' and the line feed
+// count towards them.
+constexpr size_t kCommentTextMax = CL_CONFIG_LINE_MAX - 2;
 
 template <typename T>
 T Load(const void *from) {
@@ -31,11 +38,35 @@
   return kind == CL_SWITCH || kind == CL_DESCRIPTION || kind == CL_USAGE || kind == CL_EXAMPLE;
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of text go on the next comment line. A text that
+// does not fit is broken after the last blank that does; without a blank it
+// is broken at the limit, but not inside a UTF-8 character.
+size_t CommentLineLength(const char *text) {
+  size_t n = strnlen(text, kCommentTextMax + 1);
+  if (n <= kCommentTextMax) return n;
+  for (size_t i = kCommentTextMax; i > 0; --i) {
+    if (isblank(static_cast<unsigned char>(text[i - 1]))) return i;
+  }
+  // A UTF-8 character has at most three continuation bytes.
+  size_t end = kCommentTextMax;
+  while (end > kCommentTextMax - 3 && IsUtf8Continuation(text[end])) --end;
+  return end;
+}
+
 void WriteComment(FILE *file, const CmdLineSwitch &row) {
   char *help = strdup(optlib::MessageText(row.helpMessage));
   if (help == nullptr) return;  // the comment is only a courtesy
   remove_newlines(help);
-  fprintf(file, "#%s\n", help);
+  const char *rest = help;
+  do {  // an empty text still gets its "#" line
+    size_t n = CommentLineLength(rest);
+    fprintf(file, "#%.*s\n", static_cast<int>(n), rest);
+    rest += n;
+  } while (*rest != '\0');
   free(help);
 }
 
